The rowsift-list test hooks can change the tree only just before a read from the start of the hooked file. A test cannot make a change land just before that file is looked up with `fstatat`, opened with `openat2`, or has its symbolic-link text read, nor make the lookup or the open fail with a chosen errno. Let a test choose the call through `LIST_HOOK_AT`, set to `stat`, `open`, `read` or `link`, for both the command and the error. With `LIST_HOOK_AT` unset, existing tests must behave as they do today. `LIST_HOOK_NO_OPENAT2` still takes precedence at `open`.

The purpose of this library is to make a change land at a known point in a run, with no waiting. Today there is one such point for the command. The `read` wrapper runs `LIST_HOOK_COMMAND` when the hooked descriptor stands at offset 0, and no other wrapper runs it. A program that lists a tree makes other calls on a file before it reads any bytes, and the gaps between those calls are where a concurrent change is most interesting.

The errors have a similar limit. `LIST_HOOK_ERROR` makes reads of the file fail, and it makes `readlinkat` fail when the file is a symbolic link. The `fstatat` wrapper never looks at it, and neither does the `syscall` wrapper, whose only forced failure is the ENOSYS that `LIST_HOOK_NO_OPENAT2` asks for. A test therefore cannot say that looking up or opening this one file fails with EACCES.

The wrappers themselves are already in place: `fstatat`, `read`, `readlinkat` and the `openat2` case of `syscall` are all interposed. What is missing is a way to say which of them the command and the error belong to. I add `LIST_HOOK_AT` with the values `stat`, `open`, `read` and `link`, one for each kind of call. It selects the point for the command and the error together, so a test has one setting to think about.

The alternative is a separate pair of variables for each call, such as an error just for stat and a command just for open. That would multiply the settings, and the counter behind `LIST_HOOK_TIMES` would either be shared confusingly between points or need a copy per point. With a single selected point, the existing counter `runs` still has a plain meaning: it counts the hooked calls that are eligible to run the command.

The unset case needs care, because today's behaviour is not symmetrical. The command belongs to reads only, while the error belongs to both reads and link reads. If I simply let `link` run the command by default, a test that names a symbolic link and sets a command would start to see that command run. So `hooks_at` takes a `by_default` argument, which is true for `read` and `link` and false for `stat` and `open`. The `readlinkat` wrapper then allows the command only when `LIST_HOOK_AT` is actually set.

The decision after a match is the same at each point, so it goes into one function, `run_hooks`. It gives the error precedence, as `read` does now: if `LIST_HOOK_ERROR` is set, it sets errno and returns -1 without running the command. Otherwise it runs the command if the caller allows it and the count is still below `LIST_HOOK_TIMES`, or below 1 when that is unset. The caller's permission is tested before the counter is incremented, so a call that may not run the command does not use up one of the runs.

For `read`, that permission is the existing offset test, `lseek(fd, 0, SEEK_CUR) == 0`. Reads later in the file still do not run the command and still do not count. The one small difference is that `lseek` is now called for any hooked read, even when no command is set. It only queries the offset, so it moves nothing, and if it sets errno on something unseekable, either the forced error or the real `read` comes after it.

The other three points identify the file by a directory descriptor and a name, not by an open descriptor. The code that joins the two into a path exists twice at present, once in `hooked_ctime` and once in `readlinkat`, and two more wrappers would need it. I move it to `path_of_name` and put the comparison with `LIST_HOOK_FILE` in `is_hooked_name`. The composed path is the same as before, so `LIST_HOOK_CTIMES` keeps matching the same files.

Take a symbolic link with `LIST_HOOK_FILE=sub/link`, a command that points the link at `other`, and no error. In the present `readlinkat`, `error` is null, so `n` is -1, the block is skipped, and the real call returns the old text. With `LIST_HOOK_AT=link`, the path, say `/tmp/t/sub/link`, matches, and the counter goes from 0 to 1. Since 0 is less than the default of 1, the command runs, and the real call then returns `other`. A second read of the link finds the counter at 1 and leaves the tree alone.

Now take `LIST_HOOK_FILE=sub/a` with `LIST_HOOK_ERROR=13`, which is EACCES on Linux. At present `fstatat` on that file goes straight to the real function and succeeds if the file is there, and the failure comes only when the file is read. With `LIST_HOOK_AT=stat`, `fstatat` returns -1 with errno 13 before the real call is made, and reads of the file are no longer hooked. Without `LIST_HOOK_AT`, the outcome is the same as now: `fstatat` succeeds and the read fails.

The hook in `fstatat` has to come before the real call, so that the command's effect is what the real call reports. The substitution of the status-change time stays after it and still applies when the real call succeeds. A test can therefore combine `LIST_HOOK_CTIMES` with a command at `stat`, and the replaced file receives the given time.

For `open`, the arguments arrive as longs in the array `a`. The first is the directory descriptor and the second the name, which is the order `openat2` takes them in. I cast the first to `int`, because a caller may well pass a plain `int` through the variable arguments, and only its low part is then meaningful. I place the check after the `LIST_HOOK_NO_OPENAT2` test, so a simulated old kernel answers ENOSYS as it does now and `open` hooks nothing. The header comment says so, because otherwise a test that sets both would wait for a command that never runs.

Running a command from inside these wrappers should be as safe as it already is in `read`. `run_command` gives the shell a fresh environment without the preload, so the command's own calls are not hooked, and the run waits for the shell to exit before the real call goes ahead. `path_of_fd` uses `readlink`, which this library does not wrap, so looking up a path does not re-enter `readlinkat`. When the directory descriptor is one that `/proc/self/fd` has no entry for, such as `AT_FDCWD`, `path_of_name` returns -1 and the call is simply not hooked.

Tests should pin down each new point with a command whose effect the listing shows, and `stat` and `open` with an errno value as well. One test should set `LIST_HOOK_TIMES` to 2 at `link` or `stat`, to show that the counter works away from `read`. The unset case also deserves a test: a command on a symbolic link must not run, while an error on it must still arrive. A misspelt value of `LIST_HOOK_AT` hooks nothing, so each test should check for the effect of its hook and not only that the run succeeds.

@@ -1,13 +1,23 @@
-/* Hooks for the rowsift-list tests, loaded with LD_PRELOAD.  At the reads
- * of one file that the run makes itself, a command changes the tree, or
- * the read fails: the change lands at a known point, with no waiting.
+/* Hooks for the rowsift-list tests, loaded with LD_PRELOAD.  At the calls
+ * on one file that the run makes itself, a command changes the tree, or
+ * the call fails: the change lands at a known point, with no waiting.
  *
  * LIST_HOOK_FILE        the file, as the end of its full path
+ * LIST_HOOK_AT          the calls on the file that are hooked:
+ *                         stat  fstatat of its name
+ *                         open  openat2 of its name
+ *                         read  the reads of the file
+ *                         link  the read of its text when it is a symbolic
+ *                               link
+ *                       when unset, the command runs as at read, and the
+ *                       error comes as at read and at link
  * LIST_HOOK_COMMAND     a shell command, run before each of the first
- *                       LIST_HOOK_TIMES (default 1) reads from the file's start
- * LIST_HOOK_ERROR       an errno value every read of the file fails with,
- *                       or the read of its text when it is a symbolic link
- * LIST_HOOK_NO_OPENAT2  when set, openat2 fails as where the kernel lacks it
+ *                       LIST_HOOK_TIMES (default 1) hooked calls; of the
+ *                       reads, only those from the file's start count
+ * LIST_HOOK_ERROR       an errno value every hooked call fails with; the
+ *                       command is then not run
+ * LIST_HOOK_NO_OPENAT2  when set, openat2 fails as where the kernel lacks
+ *                       it, and LIST_HOOK_AT=open hooks nothing
  * LIST_HOOK_CTIMES      "END=SECONDS ...": the status-change time fstatat
  *                       gives each file whose full path ends in /END, as
  *                       no test could make one in the past
@@ -48,6 +58,58 @@
 	return ends_in(path, (size_t)n, wanted, strlen(wanted));
 }
 
+/* The full path of the file name in the directory open on dir_fd, in path
+ * (of size bytes); its length, or -1. */
+static ssize_t
+path_of_name(int dir_fd, const char *name, char *path, size_t size)
+{
+	ssize_t n = path_of_fd(dir_fd, path, size);
+	if (n < 0)
+		return -1;
+	return n + snprintf(path + n, size - (size_t)n, "/%s", name);
+}
+
+static int
+is_hooked_name(int dir_fd, const char *name)
+{
+	const char *wanted = getenv("LIST_HOOK_FILE");
+	char path[4096];
+	if (!wanted)
+		return 0;
+	ssize_t n = path_of_name(dir_fd, name, path, sizeof path);
+	if (n < 0)
+		return 0;
+	return ends_in(path, (size_t)n, wanted, strlen(wanted));
+}
+
+/* Whether calls of this kind are hooked: LIST_HOOK_AT names the kind, or
+ * is unset and the kind is hooked by default. */
+static int
+hooks_at(const char *kind, int by_default)
+{
+	const char *at = getenv("LIST_HOOK_AT");
+	return at ? strcmp(at, kind) == 0 : by_default;
+}
+
+/* What happens before a hooked call: -1, with errno set, when the call is
+ * to fail; else 0, after the command when may_run is true and runs of it
+ * are left. */
+static int
+run_hooks(int may_run)
+{
+	const char *error = getenv("LIST_HOOK_ERROR");
+	const char *command = getenv("LIST_HOOK_COMMAND");
+	const char *times = getenv("LIST_HOOK_TIMES");
+	if (error) {
+		errno = atoi(error);
+		return -1;
+	}
+	if (command && may_run &&
+	    __sync_fetch_and_add(&runs, 1) < (times ? atoi(times) : 1))
+		run_command(command);
+	return 0;
+}
+
 /* The time LIST_HOOK_CTIMES gives the file name in the directory open on
  * dir_fd, or -1. */
 static long
@@ -57,10 +119,9 @@
 	char path[4096];
 	if (!times)
 		return -1;
-	ssize_t n = path_of_fd(dir_fd, path, sizeof path);
-	if (n < 0)
-		return -1;
-	n += snprintf(path + n, sizeof path - (size_t)n, "/%s", name);
+	ssize_t n = path_of_name(dir_fd, name, path, sizeof path);
+	if (n < 0)
+		return -1;
 	while (*times) {
 		const char *equals = strchr(times, '=');
 		if (!equals)
@@ -80,6 +141,9 @@
 	static int (*real_fstatat)(int, const char *, struct stat *, int);
 	if (!real_fstatat)
 		real_fstatat = (int (*)(int, const char *, struct stat *, int))dlsym(RTLD_NEXT, "fstatat");
+	if (hooks_at("stat", 0) && is_hooked_name(dir_fd, name) &&
+	    run_hooks(1) < 0)
+		return -1;
 	int result = real_fstatat(dir_fd, name, st, flags);
 	long ctime = result == 0 ? hooked_ctime(dir_fd, name) : -1;
 	if (ctime >= 0) {
@@ -95,18 +159,9 @@
 	static ssize_t (*real_read)(int, void *, size_t);
 	if (!real_read)
 		real_read = (ssize_t (*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-	if (is_hooked(fd)) {
-		const char *error = getenv("LIST_HOOK_ERROR");
-		const char *command = getenv("LIST_HOOK_COMMAND");
-		const char *times = getenv("LIST_HOOK_TIMES");
-		if (error) {
-			errno = atoi(error);
-			return -1;
-		}
-		if (command && lseek(fd, 0, SEEK_CUR) == 0 &&
-		    __sync_fetch_and_add(&runs, 1) < (times ? atoi(times) : 1))
-			run_command(command);
-	}
+	if (hooks_at("read", 1) && is_hooked(fd) &&
+	    run_hooks(lseek(fd, 0, SEEK_CUR) == 0) < 0)
+		return -1;
 	return real_read(fd, buffer, n);
 }
 
@@ -116,17 +171,10 @@
 	static ssize_t (*real_readlinkat)(int, const char *, char *, size_t);
 	if (!real_readlinkat)
 		real_readlinkat = (ssize_t (*)(int, const char *, char *, size_t))dlsym(RTLD_NEXT, "readlinkat");
-	const char *wanted = getenv("LIST_HOOK_FILE");
-	const char *error = getenv("LIST_HOOK_ERROR");
-	char path[4096];
-	ssize_t n = wanted && error ? path_of_fd(dir_fd, path, sizeof path) : -1;
-	if (n >= 0) {
-		n += snprintf(path + n, sizeof path - (size_t)n, "/%s", name);
-		if (ends_in(path, (size_t)n, wanted, strlen(wanted))) {
-			errno = atoi(error);
-			return -1;
-		}
-	}
+	/* By default only the error comes here: the command is for reads. */
+	if (hooks_at("link", 1) && is_hooked_name(dir_fd, name) &&
+	    run_hooks(getenv("LIST_HOOK_AT") != NULL) < 0)
+		return -1;
 	return real_readlinkat(dir_fd, name, buffer, size);
 }
 
@@ -144,6 +192,9 @@
 		errno = ENOSYS;
 		return -1;
 	}
+	if (number == SYS_openat2 && hooks_at("open", 0) &&
+	    is_hooked_name((int)a[0], (const char *)a[1]) && run_hooks(1) < 0)
+		return -1;
 	if (!real_syscall)
 		real_syscall = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
 	return real_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
